The relay in our platform tests hides broken connections. If the server resets a connection midway, the player sees an ordinary end of stream, as though the broadcast had finished. A player that resets its connection is likewise presented to the server as a normal close. If the server cannot be reached at all, the player may also get a plain, empty end of stream. Tests through the relay therefore cannot exercise how either end handles a dropped connection. A connection that fails on one side should reach the other side as a reset, while an orderly end of stream should keep working as it does today.

The relay loop folds three different outcomes into one boolean. `open` becomes false when `read` returns 0, when it returns -1, and when `write` transfers fewer than `got` bytes. From there the code always reaches the same two calls, `::close(server)` and `::close(client)`. A plain `close` normally ends a TCP connection in an orderly way, so the fact that one side failed is lost before the other side can learn of it.

Take a server that sends 5000 bytes and then resets the connection. The relay passes the 5000 bytes on, and its next `read` from the server returns -1. Under the present condition `got > 0` is false, `open` is false, and the client's connection is closed normally. The player reads its 5000 bytes and then gets 0, exactly what it would get from a server that had finished its stream. With the new code the `got < 0` branch marks the client's socket for a reset, so once the player has taken what reached it, its next read fails with a connection reset.

An abortive close is available through a standard socket option: `SO_LINGER` switched on with a linger time of zero makes `close` send a reset. I put this in a small helper, `resetOnClose`, in the anonymous namespace beside the address helper. It only marks the socket, so the two `close` calls at the end of the function remain the single place where descriptors are released. Closing early inside the loop would mean tracking which descriptor is already gone, and a second `close` on a reused number could hit some other thread's socket.

The socket to mark depends on which call failed. When `read` fails, the broken end is `ends[from]`, so the peer that needs telling is `ends[1 - from]`. When `write` comes up short, the broken end is the destination, so the reset goes back to `ends[from]`, the sender. Getting these the wrong way round would compile and look plausible while telling the dead end about its own failure, which is why I want them as separate branches instead of one combined condition.

Resetting on every exit would be simpler, but it would be wrong. A zero linger time also discards bytes the kernel has not sent yet, so a stream that ends normally could lose its tail on the way to the player. The `got == 0` branch therefore only sets `open` to false and leaves both sockets alone. The same goes for a relay that stops because `m_closing` is set. I also do not limit the reset to `ECONNRESET`: a timeout reported by `read` is just as much a broken connection, and the present code already ends the relay on any read error.

A failed connect to the server needs the same treatment. The player's connection has already been accepted by then, so it cannot be refused any more, and today it is simply closed. What the player sees then depends on timing: typically an empty end of stream if its request has not arrived, or a reset if unread request bytes are waiting. Marking `client` in an `else` branch makes the result a reset in both situations.

The recording side must not shift. Server bytes are still appended to `m_received[index]` under `m_mutex`, and only after the whole chunk has been written to the client. The recorder test builds a relay from the server's port and reads `received(0)`, so it should get the same bytes as before for a stream that ends normally. The opening comment describes what a relay thread does, so it should mention how failures are carried across.

A test can pin this down with plain sockets. A server that sends a few bytes and closes normally must give the client those bytes and then 0. One that closes with a zero linger time must give the client an error of `ECONNRESET`, and the mirrored case should check the server's side. A relay pointed at a port with no listener should give a reset whether or not the client has sent anything first.

@@ -2,8 +2,10 @@
  * Relays loopback connections between a client and a server. The constructor binds a listener to a
  * port the kernel picks and starts an acceptor thread, which gives each accepted connection its
  * own relay thread and slot in m_received. Each relay thread connects to the server and copies
- * bytes both ways, appending only the server's bytes to its slot under the mutex. The destructor
- * sets m_closing, shuts the listener to wake accept, and joins every thread.
+ * bytes both ways, appending only the server's bytes to its slot under the mutex. A connection
+ * that fails at one end, or a server that cannot be reached, is passed on to the other end as a
+ * reset, so that it is not mistaken for an orderly end of stream. The destructor sets m_closing,
+ * shuts the listener to wake accept, and joins every thread.
  */
 #include "streamrelay.h"
 
@@ -25,6 +27,17 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes the later close() of `connection` send a reset instead of an orderly end of stream. A zero
+// linger time also drops whatever the kernel has not sent yet, so this is only for connections
+// whose other end has failed.
+void resetOnClose(int connection)
+{
+    linger abortive {};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
 } // namespace
@@ -98,9 +111,19 @@
                     continue;
                 }
                 const ssize_t got = ::read(ends[from].fd, buffer.data(), buffer.size());
-                // End of stream, a read error or a short write ends the relay in both directions.
-                open = got > 0 && ::write(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(got)) == got;
-                if (open && from == 1) {
+                // End of stream, a read error or a short write ends the relay in both directions;
+                // the latter two also reset the end that is still sound.
+                if (got == 0) {
+                    open = false;
+                } else if (got < 0) {
+                    // The end being read has failed, so the one it was sending to is told.
+                    resetOnClose(ends[1 - from].fd);
+                    open = false;
+                } else if (::write(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(got)) != got) {
+                    // The end being written has failed, so the sender is told.
+                    resetOnClose(ends[from].fd);
+                    open = false;
+                } else if (from == 1) {
                     std::lock_guard lock(m_mutex);
                     m_received[index].append(buffer.data(), static_cast<std::size_t>(got));
                 }
@@ -108,6 +131,10 @@
             std::lock_guard lock(m_mutex);
             open = open && !m_closing;
         }
+    } else {
+        // The client is already accepted and can no longer be refused; a reset is the nearest
+        // thing to the failure it would have met at the server itself.
+        resetOnClose(client);
     }
     ::close(server);
     ::close(client);
